A drifting sky layer that crosses its wrap radius always comes back on the line through the centre, so layers drifting side by side collapse onto one track. It should re-enter on the track it was following, provided that track crosses the wrap circle.

When SkyBoxLayerTranslating::Process brings a layer back, it builds the new place from the velocity direction, wrapRadius and the start height alone. The x and z the layer had reached play no part, so the place is always on the line through the centre along the velocity. The present comment admits that any offset to the side of that line is lost. Two layers given parallel drifts at different offsets therefore share one track after wrapping, and the arrangement the level data describes is gone.

The sideways offset does not change while a layer drifts along its velocity, so I can take it from the current position at the moment of wrapping. The layer then has to go back by half the chord that its track cuts from the circle, which is the square root of wrapRadius squared minus the offset squared. Mirroring x and z through the centre would be shorter, but it would flip the layer to the other side of the centre line. Restoring startPosition would make the layer pop up in the middle of the sky if it starts there.

Take velocity (10, 0, 0), wrapRadius 1000 and a layer drifting at z = 600. It leaves the circle at x = 800, and today it reappears near (-1000, 0) in x and z. With the offset kept, side is 600 and along is 800, so it reappears near (-800, 600). A layer at z = 0 has side 0 and along 1000, and it still lands near x = -1000.

A track can also miss the circle, for example at z = 1200 with the same radius. There is no chord to re-enter on, and keeping the offset would leave the layer outside for good, so that case keeps the centre line and lands near (-1000, 0) as it does now. The strict comparison with wrapRadius also keeps the square root away from negative values. Tests should pin the offset case on both sides of the centre, a diagonal velocity, the centre track and the track that misses, with a small tolerance because a diagonal direction brings rounding into side.

@@ -199,6 +199,13 @@
            readSkyFloats(in, &wrapRadius, 1, error);
 }
 
+// Signed distance from the centre to the horizontal line through (x, z) along the unit direction
+// (dirX, dirZ), positive towards (-dirZ, dirX).
+static float lateralOffset(float x, float z, float dirX, float dirZ)
+{
+    return z * dirX - x * dirZ;
+}
+
 void SkyBoxLayerTranslating::Process(float dt)
 {
     // Height drifts as well, but only the horizontal distance is measured against the wrap radius.
@@ -218,12 +225,20 @@
     // where it is rather than dividing by zero.
     if (horizontal == 0.0f)
         return;
-    // Dividing by the horizontal share of the unit direction makes the sideways offset about
-    // wrapRadius long, whatever the climb. Velocity (3, 4, 0) gives direction (0.6, 0.8, 0); with
-    // radius 1000, k is about 1666.67 and x lands near -1000. The new place lies on the line
-    // through the centre along the velocity, so any offset to the side of that line is lost.
-    const float k = wrapRadius / horizontal - 0.00001f;
-    currentPosition = CVector(-d.x * k, startPosition.y, -d.z * k);
+    // The layer stays on its track and goes back by half the chord the track cuts from the wrap
+    // circle. A track that misses the circle is moved onto the line through the centre.
+    const float dirX = d.x / horizontal, dirZ = d.z / horizontal;
+    float side = lateralOffset(x, z, dirX, dirZ);
+    float along = wrapRadius;
+    if (mathAbs(side) < wrapRadius)
+        along = mathSqrt(wrapRadius * wrapRadius - side * side);
+    else
+        side = 0.0f;
+    // Dividing by the horizontal share of the unit direction makes the way back the same, whatever
+    // the climb. Velocity (3, 4, 0) gives direction (0.6, 0.8, 0); with radius 1000 and a track
+    // through the centre, k is about 1666.67 and x lands near -1000.
+    const float k = along / horizontal - 0.00001f;
+    currentPosition = CVector(-d.x * k - side * dirZ, startPosition.y, -d.z * k + side * dirX);
 }
 
 // ---- World rotating, fading, sizable ---------------------------------------------------------------
